When a preference file is refused or cannot be parsed, it is renamed with ".bad". If a regular file from an earlier occasion already has that name, a plain rename replaces it on POSIX systems, so the user's older settings are lost without a word. We want a small, fixed number of these earlier regular files to survive beside the newest, in recognisable order, with the oldest dropped once that number is reached. The newest must still get the plain ".bad" name. If an earlier file has to be replaced because it cannot be kept, the recorded problem should say so and why.

MoveAside builds a single target name, file + ".bad", and calls std::rename on it. On POSIX systems rename silently replaces a regular file that already has the target name. The recorded problem then reads only that the file was moved to the ".bad" name, and nothing tells the user that something else has just disappeared from there.

This matters because the file set aside is often the only copy of the user's preferences. The comment at the top of the file says that the path starts afresh after the rename. Someone who loses their settings twice therefore ends up with the second broken file, which may hold very little, while the first and probably fuller one is gone. The purpose of renaming instead of deleting is to allow recovery by hand, and the second occurrence defeats that purpose.

I considered giving the newest file the first free numbered name and leaving the older ones where they are. That is less code, but the newest file would then have a different name each time, and the text that names the target would change with it. Anyone who knows to look at ".bad" would find the oldest file there. So I prefer to shift the earlier files: the newest always gets ".bad", the one before it gets ".bad.1", and a higher number means an older file. The success text stays as it is in the normal case, which also suits any test that compares it.

The shifting goes into a helper, MakeRoomAside, in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It first counts upwards from age 0 until it meets a name that does not hold a regular file, and stops at kEarlierAsideFiles, which is 3. It then renames from the highest age down to 0, so no step overwrites a file that still has to move. If the user has deleted ".bad.1" but kept ".bad.2", the count stops at 1, only ".bad" moves, and ".bad.2" is left alone.

The number has to be bounded, since a file that breaks on every start would otherwise fill the directory. A refused file may also be refused for its size, so keeping many of them could be expensive. Three earlier files plus the newest one seem enough for recovery by hand. When ages 0 to 2 are all taken, the file at age 3 is removed before the shift. On POSIX the rename would replace it anyway, but std::rename on Windows fails when the target exists, so an explicit std::remove gives both platforms the same result.

Take "/p/a.ini" with an earlier "/p/a.ini.bad" whose content is "first", and a newly broken "/p/a.ini" whose content is "second". Under the present lines, rename puts "second" into "/p/a.ini.bad" and "first" no longer exists. Under the new lines the count stops at 1, "first" moves to "/p/a.ini.bad.1", and "second" then goes to "/p/a.ini.bad". In both cases the recorded text ends with: Moved to "/p/a.ini.bad".

Now let "/p/a.ini.bad", "/p/a.ini.bad.1", "/p/a.ini.bad.2" and "/p/a.ini.bad.3" all exist as regular files. The count reaches 3, the last of them is removed, and the other three move up by one. The broken file then takes the plain name, so four files remain and only the oldest content is gone. If no ".bad" file exists at all, the count is 0, the loop does not run, and MoveAside performs the same single rename as before.

Only regular files are shifted. A directory under the ".bad" name is left in place, so the attempt to rename a preference file onto it still fails and still produces the "Not moved to" text with the system's reason. The type check uses QFileInfo, which does not open the file, so a FIFO under one of these names cannot block the start. One result does differ beyond the preserved files. If the path itself is a directory and ".bad" is a regular file, the rename fails today on POSIX, whereas now the regular file moves out of the way first and the directory can be set aside.

The shift itself can fail, for example when ".bad.1" is a directory. I do not want that to stop the preference file from being set aside, because MoveAside's result probably decides whether the path can be used again, and today a regular file at ".bad" is no obstacle on POSIX. So MakeRoomAside returns the system's reason as text, and MoveAside goes on with its rename. If that rename succeeds, the earlier ".bad" has been replaced, and the problem text gains a sentence that says so and gives the reason. If it fails, the earlier file is still there, and the existing failure text is sufficient.

That extra sentence is always accurate, because the shift runs from the oldest file to the newest. Whichever step fails, the file at age 0 has not moved yet. The errno value in the existing failure branch is also still correct, because the shift finishes before the final rename and that rename sets errno itself when it fails. If the shift succeeds and the final rename then fails, the plain name is simply empty, and the next attempt finds nothing to shift.

The extra sentence joins the same entry in problems_ instead of becoming a second one, so each file set aside still gives one error-log text. PreferenceStore describes these texts as things found wrong with the place where the values are kept, and the loss of an earlier file fits that description. The comment at the top of the file also needs a sentence about the numbered names, since a user who finds them will want to know which is the oldest.

A test should set aside two broken files in a row and check the content of both the ".bad" and the ".bad.1" file, together with the unchanged problem text. A second test should begin with all four names taken and check that only the oldest content disappears. A third should make ".bad.1" a directory, then expect the newest content in ".bad" and the added sentence in the problem. It is also worth checking that a non-empty directory at ".bad" still leads to the "Not moved to" text.

@@ -2,16 +2,20 @@
  * Wraps QSettings for string values grouped under backslash-separated keys. Before opening, the
  * file is read with a size limit. A file refused there, or one QSettings cannot parse, is renamed
  * with ".bad" and the reason is noted in the problems list, after which the path starts afresh.
+ * Regular files renamed that way earlier are kept beside it as ".bad.1", ".bad.2" and so on: the
+ * higher the number, the older the file. Only a few are kept, and the oldest is dropped first.
  * The name of the first value written since the last Commit is kept, so a failed sync can name it.
  */
 #include "app/qt/settings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/bounded_file.h"
@@ -19,6 +23,10 @@
 namespace v7400 {
 
 namespace {
+
+// How many regular files set aside earlier are kept besides the newest one. A file refused for its
+// size may be among them, so the number stays small.
+constexpr int kEarlierAsideFiles = 3;
 
 // Turns a registry-style key into a QSettings group: backslashes become slashes and trailing
 // slashes are dropped, so "Software\A\B\" becomes "Software/A/B".
@@ -31,6 +39,43 @@
 
 QString ValuePath(const std::string& key, const std::string& name) {
   return Group(key) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The name a file is set aside under: "x.bad" for the newest (age 0), "x.bad.1" for the one
+// before it, and so on.
+std::string AsideName(const std::string& file, int age) {
+  std::string name = file + ".bad";
+  if (age > 0) name += '.' + std::to_string(age);
+  return name;
+}
+
+// Looks at the type only and opens nothing, so a FIFO under that name cannot block.
+bool IsRegularFile(const std::string& file) {
+  return QFileInfo(QFile::decodeName(file.c_str())).isFile();
+}
+
+// Moves the regular files set aside earlier one age up, so that the name of age 0 is free for the
+// next one. Returns the system's reason when that fails, in which case the file of age 0 is still
+// in its place; otherwise the result is empty.
+std::string MakeRoomAside(const std::string& file) {
+  // Files beyond the first free name need not move.
+  int free_age = 0;
+  while (free_age < kEarlierAsideFiles && IsRegularFile(AsideName(file, free_age))) ++free_age;
+
+  if (free_age == kEarlierAsideFiles) {
+    // Every name may be taken. The oldest file is removed first, because std::rename does not
+    // replace an existing file on every platform.
+    const std::string oldest = AsideName(file, kEarlierAsideFiles);
+    if (IsRegularFile(oldest) && std::remove(oldest.c_str()) != 0) return std::strerror(errno);
+  }
+
+  // From the oldest to the newest, so no step overwrites a file that still has to move.
+  for (int age = free_age; age > 0; --age) {
+    const std::string from = AsideName(file, age - 1);
+    const std::string to = AsideName(file, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,11 +118,19 @@
 }
 
 bool SettingsStore::MoveAside(const std::string& file, const std::string& why) {
-  const std::string aside = file + ".bad";
+  const std::string aside = AsideName(file, 0);
+  // A failure here does not stop the move: setting this file aside matters more than keeping an
+  // earlier one.
+  const std::string not_kept = MakeRoomAside(file);
   // Success and failure are both recorded in the problems list, the failure with the system's
   // reason.
   if (std::rename(file.c_str(), aside.c_str()) == 0) {
-    problems_.push_back(why + " Moved to \"" + aside + "\".");
+    std::string problem = why + " Moved to \"" + aside + "\".";
+    // The earlier file was still under that name, so the rename has just replaced it.
+    if (!not_kept.empty()) {
+      problem += " The earlier \"" + aside + "\" was replaced: " + not_kept;
+    }
+    problems_.push_back(std::move(problem));
     return true;
   }
   problems_.push_back(why + " Not moved to \"" + aside + "\": " + std::strerror(errno));
